The tests for the rig setup built from a Config leave gaps. The filled Config keeps the default hf_mode and fm_mode, so a setup that ignored those keys would still pass. set_mode and set_freq are always on or off together, so a mix-up between them goes unnoticed. Several defaults, such as dtr and the widths, are not checked either. I want the tests to show that each key the setup takes a value from reaches its own field and disturbs no other, and that line level words and rig.conf texts arrive there as interpreted. A rig opened with a misrouted setting is hard to diagnose.

rig_setup_from_config is the single route from the configuration to the radio control, which never reads Config itself. A key that is dropped or sent to the wrong field there has no second chance to be caught, because the radio is simply opened with the wrong value. The tests in this file are therefore the right place to be strict about it, and at the moment they are weaker than they look.

The clearest gap is the pair of modes. DefaultsAndRoutes first checks an untouched Config, where fm_mode is "PKTFM", and then fills the same Config with other values. The filled part sets hf_width to 2400 and goes on to widths and frequencies, but it leaves hf_mode and fm_mode alone. A setup with "PKTUSB" and "PKTFM" written in as constants would satisfy all of this.

A concrete input shows it. With hf_mode set to "USB", a correct setup holds "USB" and a hard-coded one holds "PKTUSB". The present test never sets that key, so both versions pass. Once the filled Config says "USB" and "FM" and the setup is expected to say the same, the hard-coded version fails on both checks.

The second gap is about telling keys apart. The filled part expects set_mode and set_freq both to be true, so a setup that read one switch from the other's key would still pass. The frequencies have a similar weakness: hf_freq_hz is 14105000, and the receive frequency behind the expected transmit frequency of 14106000 is also 14105000. If the split plan were fed from the wrong one of these two keys, the numbers would still agree.

I could give every key in the filled Config a distinct value and leave it at that. It would help with the frequencies, but not with booleans, because two switches that are both on are always equal. One big filled Config also says little about side effects: if one key wrongly changed a second field, the value set for that field could hide it. What I want is one key moved at a time with the whole setup checked afterwards.

So I add a table in which each row names a key, has a function that sets it in a Config, and has a function that applies the expected change to a RigSetup. RigSetup has a defaulted operator==, so comparing the two setups covers every field, including those the row does not mention. Lambdas without captures convert to plain function pointers, so the table needs no new include and still looks like the other tables here.

The starting point of that table matters. I begin with set_mode and set_freq both on, because the modes, widths and frequencies probably only take effect with those switches on, and the filled Config already checks widths and frequencies in that state. The rows for the two switches then turn one off each. With rig.set_freq set to false, the expected setup has set_freq false and set_mode still true, so a version that swaps the two fails both rows.

The expected setup is built by hand, not taken from rig_setup_from_config. If I called the function to get the base and then changed one field, any mistake common to both calls would cancel out. A default RigSetup leaves its mode strings empty, so the expected base needs "PKTUSB" and "PKTFM" filled in, plus the two switches. I assert that this base matches before walking the rows; otherwise one wrong default would show up as a failure in almost every row.

The split keys need care because the plan is one field with several inputs. Setting only rx_freq_hz to 7074000 moves two numbers in the plan: with no transmit frequency and no offset, the transmit frequency follows the receive frequency, so both are 7074000. Setting only tx_offset_hz to 600 gives a transmit frequency of 600 and leaves the receive frequency at 0. Setting split_vfo to "B" moves the VFO while the kind stays Off. The row for rig.split uses "vfo", since that changes the kind and keeps the current VFO, whereas "rig" with an automatic VFO would also select B.

I leave rig.control out of this table. The setup has both read_only and may_key, and how "read" affects may_key is something I would still have to check before asserting a whole setup for it. The comment that follows DefaultsAndRoutes describes a test in which only "read" makes the setup read-only, so that word already has a test of its own. I would rather omit the row than assert a guess.

The interpreters also deserve a check through the setup. The line level test calls line_level_from_text directly, so " high" is known to give Low there, but nothing in that loop shows that the setup treats the word the same way. Writing the same text to both rig.rts and rig.dtr and checking both fields closes that. The single-key rows set the two lines separately, so a swap between them is caught there, and here I only need the words.

The same reasoning applies to rig.conf. The loop over valid texts checks the pairs returned by parse_rig_conf, and I pass each text through a Config as well and expect the same pairs in the setup. The new check comes after the fatal assertion on r.ok(), so a text that fails to parse is still reported by its own error first.

For failure output I compare the setups inside EXPECT_TRUE instead of EXPECT_EQ. As far as I can tell RigSetup has no printer, and Google Test then falls back to dumping the object's bytes, which helps nobody. The key name in the message is what leads to the row. The remaining defaults, namely dtr, baud, civaddr, conf, the widths, the frequencies and the offset, get separate checks in DefaultsAndRoutes, because there a message naming the field is more useful than a single yes or no.

In DefaultsAndRoutes I also check the rest of the filled split plan: its receive frequency is 14105000 and its VFO is B, as full control with the radio's own split and an automatic VFO requires. The existing checks all stay as they are. Only test code changes, so nothing differs for callers. What the tests pin down afterwards is that each listed key reaches its own place, that the untouched fields keep their values, and that words and pairs mean the same in the setup as they do in the interpreters.

@@ -90,7 +90,16 @@
         {"high", LineLevel::High}, {"leave", LineLevel::Leave}, {"low", LineLevel::Low}, {"High", LineLevel::Low},
         {" high", LineLevel::Low}, {"", LineLevel::Low},        {"on", LineLevel::Low},
     };
-    for (const auto& c : cases) EXPECT_EQ(line_level_from_text(c.text), c.level) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_level_from_text(c.text), c.level) << c.text;
+        // The setup has to read the words of both lines in the same way.
+        Config cfg;
+        cfg.rig.rts = c.text;
+        cfg.rig.dtr = c.text;
+        auto s = rig_setup_from_config(cfg);
+        EXPECT_EQ(s.rts, c.level) << "rts: " << c.text;
+        EXPECT_EQ(s.dtr, c.level) << "dtr: " << c.text;
+    }
 }
 
 // serial_line names the line that keys, and the result is the configured level of the other one:
@@ -143,6 +152,10 @@
         // Fatal, because the next check reads the pairs, which a failed result does not have.
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
         EXPECT_EQ(*r, c.pairs) << c.text;
+        // The setup takes over the same pairs in the same order.
+        Config cfg;
+        cfg.rig.conf = c.text;
+        EXPECT_EQ(rig_setup_from_config(cfg).conf, c.pairs) << c.text;
     }
 }
 
@@ -191,6 +204,15 @@
     EXPECT_FALSE(s.fm);
     EXPECT_EQ(s.split, SplitPlan{});
     EXPECT_EQ(s.rts, LineLevel::Low);
+    EXPECT_EQ(s.dtr, LineLevel::Low);
+    EXPECT_EQ(s.baud, 0u);
+    EXPECT_EQ(s.civaddr, "");
+    EXPECT_TRUE(s.conf.empty());
+    EXPECT_EQ(s.hf_width, 0);
+    EXPECT_EQ(s.fm_width, 0);
+    EXPECT_EQ(s.hf_freq, 0.0);
+    EXPECT_EQ(s.fm_freq, 0.0);
+    EXPECT_EQ(s.freq_offset, 0.0);
 
     cfg.rig.model = 3073;
     // The blanks and the line end around the port, and those around the CI-V address below, must
@@ -204,6 +226,8 @@
     cfg.rig.set_mode = true;
     cfg.rig.set_freq = true;
     cfg.rig.poll = 0.5;
+    cfg.rig.hf_mode = "USB";
+    cfg.rig.fm_mode = "FM";
     cfg.rig.hf_width = 2400;
     cfg.rig.fm_width = 12000;
     cfg.rig.hf_freq_hz = 14105000;
@@ -230,6 +254,8 @@
     EXPECT_TRUE(s.set_mode);
     EXPECT_TRUE(s.set_freq);
     EXPECT_EQ(s.poll, 0.5);
+    EXPECT_EQ(s.hf_mode, "USB");
+    EXPECT_EQ(s.fm_mode, "FM");
     EXPECT_EQ(s.hf_width, 2400);
     EXPECT_EQ(s.fm_width, 12000);
     EXPECT_EQ(s.hf_freq, 14105000.0);
@@ -240,6 +266,74 @@
     // No transmit frequency is set, so it is 14105000 + 1000; freq_offset_hz does not enter the
     // split plan.
     EXPECT_EQ(s.split.tx_hz, 14106000.0);
+    EXPECT_EQ(s.split.rx_hz, 14105000.0);
+    EXPECT_EQ(s.split.vfo, kVfoB);  // the radio's own split with split_vfo left at "auto"
+}
+
+// Each row changes one key and says what that does to the setup. The setups are compared whole, so
+// a key that lands in the wrong field, or disturbs a second one, fails its row. The base has
+// set_mode and set_freq on, and their own rows turn off one at a time: that tells the two switches
+// apart, which a test that always moves both together cannot.
+TEST(RigSetupFromConfig, EachKeyReachesItsOwnField) {
+    struct Case {
+        const char* key;
+        void (*set)(Config&);
+        void (*expect)(RigSetup&);
+    } cases[] = {
+        {"rig.model", [](Config& c) { c.rig.model = 3073; }, [](RigSetup& s) { s.model = 3073; }},
+        {"rig.port", [](Config& c) { c.rig.port = "/dev/ttyUSB0"; }, [](RigSetup& s) { s.port = "/dev/ttyUSB0"; }},
+        {"rig.baud", [](Config& c) { c.rig.baud = 19200; }, [](RigSetup& s) { s.baud = 19200; }},
+        {"rig.civaddr", [](Config& c) { c.rig.civaddr = "0x94"; }, [](RigSetup& s) { s.civaddr = "0x94"; }},
+        {"rig.conf", [](Config& c) { c.rig.conf = "timeout=500"; },
+         [](RigSetup& s) { s.conf.emplace_back("timeout", "500"); }},
+        {"rig.rts", [](Config& c) { c.rig.rts = "high"; }, [](RigSetup& s) { s.rts = LineLevel::High; }},
+        {"rig.dtr", [](Config& c) { c.rig.dtr = "high"; }, [](RigSetup& s) { s.dtr = LineLevel::High; }},
+        {"rig.poll", [](Config& c) { c.rig.poll = 0.5; }, [](RigSetup& s) { s.poll = 0.5; }},
+        {"rig.set_mode", [](Config& c) { c.rig.set_mode = false; }, [](RigSetup& s) { s.set_mode = false; }},
+        {"rig.set_freq", [](Config& c) { c.rig.set_freq = false; }, [](RigSetup& s) { s.set_freq = false; }},
+        {"rig.hf_mode", [](Config& c) { c.rig.hf_mode = "USB"; }, [](RigSetup& s) { s.hf_mode = "USB"; }},
+        {"rig.fm_mode", [](Config& c) { c.rig.fm_mode = "FM"; }, [](RigSetup& s) { s.fm_mode = "FM"; }},
+        {"rig.hf_width", [](Config& c) { c.rig.hf_width = 2400; }, [](RigSetup& s) { s.hf_width = 2400; }},
+        {"rig.fm_width", [](Config& c) { c.rig.fm_width = 12000; }, [](RigSetup& s) { s.fm_width = 12000; }},
+        {"rig.hf_freq_hz", [](Config& c) { c.rig.hf_freq_hz = 14105000; },
+         [](RigSetup& s) { s.hf_freq = 14105000; }},
+        {"rig.fm_freq_hz", [](Config& c) { c.rig.fm_freq_hz = 145000000; },
+         [](RigSetup& s) { s.fm_freq = 145000000; }},
+        {"rig.freq_offset_hz", [](Config& c) { c.rig.freq_offset_hz = -60; },
+         [](RigSetup& s) { s.freq_offset = -60; }},
+        {"rig.split", [](Config& c) { c.rig.split = "vfo"; }, [](RigSetup& s) { s.split.kind = SplitKind::Vfo; }},
+        {"rig.split_vfo", [](Config& c) { c.rig.split_vfo = "B"; }, [](RigSetup& s) { s.split.vfo = kVfoB; }},
+        // Without a transmit frequency or an offset, transmit follows receive.
+        {"rig.rx_freq_hz", [](Config& c) { c.rig.rx_freq_hz = 7074000; },
+         [](RigSetup& s) { s.split.rx_hz = s.split.tx_hz = 7074000; }},
+        {"rig.tx_freq_hz", [](Config& c) { c.rig.tx_freq_hz = 7080000; },
+         [](RigSetup& s) { s.split.tx_hz = 7080000; }},
+        {"rig.tx_offset_hz", [](Config& c) { c.rig.tx_offset_hz = 600; }, [](RigSetup& s) { s.split.tx_hz = 600; }},
+        {"ptt.hamlib_ptt", [](Config& c) { c.ptt.hamlib_ptt = "dtr"; },
+         [](RigSetup& s) { s.ptt_line = PttLine::Dtr; }},
+        {"ptt.hamlib_source", [](Config& c) { c.ptt.hamlib_source = "mic"; },
+         [](RigSetup& s) { s.data_source = false; }},
+        {"modem.mode", [](Config& c) { c.modem.mode = "fm"; }, [](RigSetup& s) { s.fm = true; }},
+    };
+    Config base;
+    base.rig.set_mode = true;
+    base.rig.set_freq = true;
+    // Written out by hand: a base taken from the function under test would hide its mistakes.
+    RigSetup base_setup;
+    base_setup.hf_mode = "PKTUSB";
+    base_setup.fm_mode = "PKTFM";
+    base_setup.set_mode = true;
+    base_setup.set_freq = true;
+    // Fatal, because a wrong base would fail nearly every row below.
+    ASSERT_TRUE(rig_setup_from_config(base) == base_setup);
+    for (const auto& c : cases) {
+        Config cfg = base;
+        RigSetup want = base_setup;
+        c.set(cfg);
+        c.expect(want);
+        // Not EXPECT_EQ, which would print the two setups as raw bytes.
+        EXPECT_TRUE(rig_setup_from_config(cfg) == want) << c.key;
+    }
 }
 
 // Only "read" makes the setup read-only and only "full" lets it set mode and frequency, so "Full"
